The page confirms the positions it has read through `acknowledge_locations`, but the location tests drop records by calling `LocationBuffer::acknowledge` directly, so the command's answer is never checked. Please cover acknowledgement through the command. The tests should show its answer on success and on a poisoned buffer, which records remain after repeated, older and too-high numbers, and that numbering carries on. They should also show a backlog longer than one page being fetched and acknowledged to its end, and a full buffer gaining room. Without this, a page could lose positions or wait for a reply unnoticed.

A page takes positions out of the buffer in two steps: it fetches what is pending and then says how far it has read. The fixture covers the first step through the real command, because `pending_after` calls `get_pending_locations` with a responder and turns the answer into text. The second step has no such helper. Where a test needs a record gone, it calls `LocationBuffer::instance().acknowledge` on the buffer itself.

That shortcut tests the buffer but skips the command. `acknowledge_locations` takes a sequence number and a responder, so it can go wrong in ways the buffer method cannot: it could forget to answer, answer with an error, or pass on a different number. The page test with `acknowledge(1)` and the producer test with `acknowledge(last)` would both stay green in all of these cases, since neither of them involves a responder.

The poisoned-buffer test has the same imbalance. It checks that the direct `buffer.acknowledge(5)` throws, then checks that `get_pending_locations` turns the exception into an answer with `kBufferPoisoned`. Its own comment gives the reason, which is that the page would otherwise wait in vain. The same reason holds for the acknowledging command, yet only the fetching one is asked for its reply.

I want a fixture helper that mirrors `pending_after`: it makes a `PendingAnswer`, calls the command, and returns either the value's JSON text or the message behind "error: ". The header lists both commands as main-thread ones, so I call this one directly instead of sending it through `call` and the pool. A successful acknowledgement has no value to return, so the text to expect is "null", as for the other commands without a result.

I considered leaving the existing tests alone and writing one separate test for the command. That would cover the answer, but the reload scenario and the concurrent scenario would go on using a path that the page does not take. Swapping the direct calls for the helper in those two places keeps every check they make now and adds the answer on top. The poisoned test keeps its direct call, because there the exception from the buffer itself is what gets counted.

The basic semantics deserve a table of their own. With five records numbered 1 to 5, acknowledging 0 must leave all five, and acknowledging 2 must leave 3, 4 and 5. Repeating 2 changes nothing, and a late 1 must not bring anything back or remove more. Acknowledging 4 leaves only 5. These cases build on one another, so the order of the table is part of the test, and `SCOPED_TRACE` names the number that fails.

The last case acknowledges 9 when the highest number is 5. The buffer's contract says that records up to the given number go and that numbering goes on, so the buffer becomes empty and the next append must be 6, not 10 and not 1. This matters because a page that follows sequence numbers would take a jump for lost positions and a restart for old ones. I then acknowledge 5 again and expect record 6 to survive, which rules out an implementation that treats the number as a count.

After that I compare the fetched text once, so that the test ends with what the page actually receives: a single record with sequence 6 and timestamp 5. I do not fetch from the empty buffer and compare its text. How an empty result is written is a separate question from acknowledging, and `buffered().empty()` or an empty expected list already says what I need.

The second new test is the page's working loop over a backlog. A page of records holds at most 256, so 600 records need three fetches of 256, 256 and 88. Each fetch is made twice before the acknowledgement, and both texts must be equal, because a page that reloads between fetching and acknowledging has to get the same records again. After each acknowledgement the buffer's size must be 600 minus the last number read, which gives 344, then 88, then 0.

That loop needs protection against running for ever. If a fetch came back empty while records should remain, `last` would not move, so an empty page ends the test by assertion. The sequence number is asserted too, since every later comparison depends on it. If the fetch answered with an error text, `json::parse` would throw and the test would fail instead of looping. The `json` alias comes with the command headers, so no new include is needed.

The full-buffer test is a natural place for the other effect of acknowledging, which is making room. Its direct appends and four pushed readings number the records up to `kMaxRecords` + 3, and the overflow has removed 1 to 3. Today the test ends with the size at `kMaxRecords`. Acknowledging 13 from there removes 4 to 13, which is ten records, so the size must be `kMaxRecords` - 10.

One more pushed reading must then bring the size to `kMaxRecords` - 9 with 14 still the oldest record. The size and the oldest number are what prove that nothing was dropped for room. The log still holding one line is worth checking as well, but it could not prove that alone, because a later loss is silent anyway. Had the acknowledgement had no effect, the size would stay at `kMaxRecords` and the oldest record would be 5.

In the producer test I have to use `EXPECT_EQ` and not `ASSERT_EQ` for the answer. A failed assertion returns from the test body at once, and at that point the `producer` thread is still joinable, so its destructor would terminate the whole test program. In the reload test no thread of the test's own is running, so an assertion is fine there. That test still goes from records 1, 2 and 3 to 2 and 3, and now it also requires "null".

For the poisoned buffer I expect the acknowledging command to answer with `kBufferPoisoned`, as the fetching one does. The command's body probably handles `LockPoisoned` in the same way, given that the buffer throws it from every operation, and this check is what pins it down. The child process still reports through its exit code: `replied` becomes true only if both answers carry the message, and the count of four throwing operations stays as it is.

@@ -52,6 +52,14 @@
   std::string pending_after(std::uint64_t after) {
     fakes::PendingAnswer pending;
     get_pending_locations(after, pending.responder());
+    const InvokeResult r = pending.get().result;
+    return r.ok ? r.value.dump() : "error: " + r.error;
+  }
+  // Goes through the command, as the page does, so the answer is checked along with the effect on
+  // the buffer. Like pending_after it is called directly and not on a pool worker.
+  std::string acknowledge(std::uint64_t sequence) {
+    fakes::PendingAnswer pending;
+    acknowledge_locations(sequence, pending.responder());
     const InvokeResult r = pending.get().result;
     return r.ok ? r.value.dump() : "error: " + r.error;
   }
@@ -462,6 +470,56 @@
             R"({"sequence":2,"timestamp":-1,"latitude":0.1,"longitude":1e-07,"accuracy":12.5}])");
 }
 
+// The cases build on one another: each acknowledges on top of what the one before it left.
+TEST_F(LocationCommands, AcknowledgingDropsUpToTheNumberAndKeepsTheNumbering) {
+  for (int i = 0; i < 5; ++i) LocationBuffer::instance().append({i, 1, 2, 3});
+  const struct {
+    std::uint64_t acknowledged;
+    std::vector<std::uint64_t> left;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5}},  // nothing read yet
+      {2, {3, 4, 5}},
+      {2, {3, 4, 5}},  // the same number again
+      {1, {3, 4, 5}},  // an older number that comes late
+      {4, {5}},
+      {9, {}},  // past the last number given out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.acknowledged);
+    EXPECT_EQ(acknowledge(c.acknowledged), "null");
+    EXPECT_EQ(buffered(), c.left);
+  }
+  // The next number follows the last record, not the 9 that was acknowledged, and the record is
+  // safe from a repeated acknowledgement of those before it.
+  LocationBuffer::instance().append({5, 1, 2, 3});
+  EXPECT_EQ(acknowledge(5), "null");
+  EXPECT_EQ(pending_after(0), R"([{"sequence":6,"timestamp":5,"latitude":1.0,"longitude":2.0,"accuracy":3.0}])");
+}
+
+// The page's own loop over a backlog: fetch, acknowledge up to the last number read, fetch on.
+TEST_F(LocationCommands, ABacklogIsFetchedAndAcknowledgedPageByPage) {
+  constexpr int kCount = 600;
+  for (int i = 0; i < kCount; ++i) LocationBuffer::instance().append({i, 1, 2, 3});
+  std::uint64_t last = 0;
+  std::vector<std::size_t> page_sizes;
+  while (last < kCount) {
+    const std::string text = pending_after(last);
+    EXPECT_EQ(pending_after(last), text) << "a page not yet acknowledged can be fetched again";
+    const json page = json::parse(text);
+    // An empty page would leave `last` where it is and the loop without an end.
+    ASSERT_FALSE(page.empty());
+    for (const auto& record : page) {
+      ASSERT_EQ(record.at("sequence").get<std::uint64_t>(), last + 1);
+      EXPECT_EQ(record.at("timestamp").get<std::uint64_t>(), last);
+      ++last;
+    }
+    page_sizes.push_back(page.size());
+    ASSERT_EQ(acknowledge(last), "null");
+    EXPECT_EQ(LocationBuffer::instance().size(), kCount - last);
+  }
+  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{256, 256, 88}));
+}
+
 // A single position comes back without a sequence number and is not buffered, so the running
 // stream keeps its one record.
 TEST_F(LocationCommands, ASinglePositionLeavesTheStreamAlone) {
@@ -509,7 +567,7 @@
   for (int i = 0; i < 3; ++i) source.push_reading({1700000000000 + i, 52.5, 13.25, 5});
   // Removes 1 and leaves 2 and 3. The reading pushed without a page adds 4, and the one after the
   // new page's start adds 5, with no reset in between.
-  LocationBuffer::instance().acknowledge(1);
+  ASSERT_EQ(acknowledge(1), "null");
 
   events.forget_page("main");
   source.push_reading({1700000000003, 52.5, 13.25, 5});
@@ -556,6 +614,15 @@
   for (int i = 0; i < 4; ++i) source.push_reading({1, 2, 3, 4});
   EXPECT_EQ(logged(), (std::vector<std::string>{"app_lib The location buffer is full (86400 positions): the oldest go first"}));
   EXPECT_EQ(LocationBuffer::instance().size(), LocationBuffer::kMaxRecords);
+
+  // The three losses took the records 1 to 3, so acknowledging 13 drops the ten from 4 on. That
+  // makes room, and the next reading no longer costs the oldest record.
+  ASSERT_EQ(acknowledge(13), "null");
+  EXPECT_EQ(LocationBuffer::instance().size(), LocationBuffer::kMaxRecords - 10);
+  source.push_reading({1, 2, 3, 4});
+  EXPECT_EQ(LocationBuffer::instance().size(), LocationBuffer::kMaxRecords - 9);
+  EXPECT_EQ(buffered().front(), 14u);
+  EXPECT_EQ(logged().size(), 1u);
 }
 
 // A producer on the source's thread against paging and acknowledgement: every record arrives
@@ -579,7 +646,8 @@
       last = r.sequence;
       stamps.push_back(r.reading.timestamp);
     }
-    LocationBuffer::instance().acknowledge(last);
+    // Not ASSERT_EQ: returning from here would destroy the producer's thread before its join.
+    EXPECT_EQ(acknowledge(last), "null");
   }
   producer.join();
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(stamps[i], i);
@@ -613,10 +681,13 @@
         fails([&] { buffer.pending(0); });
         fails([&] { buffer.acknowledge(5); });
         fakes::PendingAnswer pending;
-        // The command must turn the exception into an answer, or the page would wait for a reply
+        fakes::PendingAnswer acknowledged;
+        // Both commands must turn the exception into an answer, or the page would wait for a reply
         // in vain.
         get_pending_locations(0, pending.responder());
-        const bool replied = pending.get().result.error == kBufferPoisoned;
+        acknowledge_locations(5, acknowledged.responder());
+        const bool replied = pending.get().result.error == kBufferPoisoned &&
+                             acknowledged.get().result.error == kBufferPoisoned;
         std::exit(failures == 4 && replied ? 0 : 1);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
